The five geographic queries (distance, near, nearest, county and county-zips) each repeat the same steps to reach the positions file: get the companion, return its failure if it has no file, then build the queries on that file. Near and nearest also each spell out the refusal of a malformed point, and the check for a failed outcome is written three times across them. A change to one copy can easily miss the others. Please remove this repetition. Answers, messages, statuses and the order in which problems are reported must stay exactly as they are.

Each of the five query functions opens the same way once its arguments are ready. It calls geoCompanionOf, returns companion->failure when companion->file is null, and constructs a GeoQueries on the dereferenced file. These three statements are identical in distanceQuery, nearQuery, nearestQuery, countyQuery and countyZipsQuery. None of them says anything about the question being asked, so they only stand between the parsing and the query.

The repetition also carries a lifetime rule. GeoQueries keeps a reference to the GeoFile, and its header says that the file must outlive it. When no companion is attached to the index, geoCompanionOf opens one on the spot, and the local shared pointer is then probably its only owner. Every copy therefore has to keep that local variable alive, although the code never mentions it again after the queries are built. Someone tidying one function could drop it and leave a dangling reference.

The second repetition is the point. nearQuery reads options.point and nearestQuery reads words[0], and both build the same refusal around the text they were given, ending in "is not a point: LATITUDE,LONGITUDE in degrees". Both then convert the PointText into a GeoPoint field by field. If the wording changes in one place only, two commands that accept the same kind of text start to explain the same mistake differently.

The third repetition is the outcome check. Both branches of nearQuery, and nearestQuery as well, compare the outcome with GeoOutcome::ok, return failedGeo when it differs, and otherwise call nearAnswer. The check always precedes nearAnswer and always needs the same two things: the outcome, which is already inside the NearResult, and a text that names the subject.

zipOf already sets a convention that suits the first two cases: it returns an optional and fills an Answer& failure when there is no value. I follow it with pointOf for points and queriesOf for the companion. A caller then reads the same way for a ZIP code, a point or the positions file: ask for the value, and return failure if it is missing. No new style of error handling enters the code.

queriesOf cannot return a bare GeoQueries, because the shared pointer would die with the helper. I therefore return a small struct, HeldQueries, that holds the companion and the queries together. The companion is declared first, so it is destroyed last, and the queries never outlive the file they refer to. Moving the struct into the optional is safe, because the reference points at the GeoFile on the heap and not at anything inside the struct.

The alternative I consider is a function template that takes a lambda, tests the file and calls the lambda with the queries. It would remove even the test of the optional at each site. However, it would wrap most of each query body in a lambda, so a return inside it would leave the lambda and not visibly the query. With bodies this short and straight, two flat statements per function are easier to read than an extra level of nesting.

For the outcome check, nearAnswer takes a further parameter, about, and starts by returning failedGeo when the outcome is not ok. The three callers then pass the result on without looking at it. The echo is now built even when the query fails, which costs a small JSON object and has no visible effect, since that Answer is returned without it. distanceQuery, countyQuery and countyZipsQuery keep their own checks, because each of them shapes a different kind of result.

The order of the checks is part of the behaviour and must not move. nearQuery reads its point or ZIP code after the companion check, so an index without positions reports that first, even for a malformed point. nearestQuery does the opposite: it refuses a bad point, then k equal to 0, and only then looks for the companion. I keep each helper call where the old statements stand, so both orders survive, along with the comments that explain them.

Take near with --point "91,0", a radius of 5 and a usable positions file. readPointText accepts latitudes only up to 90, so it returns nullopt, and the present lines return kAnswerRefused with "'91,0' is not a point: LATITUDE,LONGITUDE in degrees". Under the new lines, pointOf puts the same status and text into failure and nearQuery returns it. Without a positions file, both versions return the companion's failure, because the point is never read.

Take near with the ZIP code "501" when the data knows 00501 without a position. queries.near gives noKnownPosition, and today nearQuery calls failedGeo with that outcome and centre, which is "00501". After the change nearAnswer receives the same centre as about and makes the same failedGeo call. For nearest at "34.09,-118.41" with k equal to 3, the echo still holds latitude 34.09, longitude -118.41 and k 3, and the subject of a failure is still words[0].

A reused failure object could be a trap if an earlier step left something in it. Each helper writes to it only when it returns nullopt, and each caller returns at once in that case, so a later failure always starts from an untouched Answer. In distanceQuery the object that zipOf may fill also serves queriesOf, after both ZIP codes have proved valid. countyZipsQuery has no such object today, so it gains one.

addZipGeography is different by contract: its header says that it adds nothing when the index has no companion file, so there is no failure to pass on. Giving it an Answer only to throw it away would be worse than what it does now, and I leave it out. The public functions keep their signatures, so the command-line tool and the web routes that call them are unaffected. The opening comment speaks of a local shared pointer; I reword it, since the pointer now sits beside the queries.

Tests should pin down the order as well as the texts. For near without a positions file, a malformed point should still report the companion's failure, while for nearest the malformed point should win, and so should k equal to 0. With a positions file, near and nearest should refuse the same bad point with the same message. A ZIP code without a position should give near a failure that names its five digits, and a near query that matches no ZIP code should still succeed with an empty list.

@@ -3,7 +3,7 @@
  * functions parse their words, obtain the companion positions file, run one query on it and shape
  * the result as an Answer. A GeoCompanion carries either an open file or the failure to report, so
  * its file is tested before it is used. The queries object works on that file by reference, and
- * the local shared pointer keeps the companion alive while it runs.
+ * a shared pointer held beside it keeps the companion alive while it runs.
  */
 #include "host/answers/geo_answers.h"
 
@@ -20,6 +20,8 @@
 
 using qvxhost::geo::DistanceUnit;
 using qvxhost::geo::GeoOutcome;
+using qvxhost::geo::GeoPoint;
+using qvxhost::geo::GeoQueries;
 
 // Reads the same flag as unitOf, so the printed unit and the computed one agree; a new unit has to
 // be added to both.
@@ -55,9 +57,40 @@
   return number;
 }
 
-// The list of ZIP codes with their distances, text and JSON.
+// The same contract as zipOf, for a text that should be a point.
+std::optional<GeoPoint> pointOf(const std::string& text, Answer& failure) {
+  const std::optional<PointText> point = readPointText(text);
+  if (!point) {
+    failure = Answer::failure(kAnswerRefused,
+                              "'" + text + "' is not a point: LATITUDE,LONGITUDE in degrees");
+    return std::nullopt;
+  }
+  return GeoPoint{point->latitude, point->longitude};
+}
+
+// The queries work on the companion's file by reference, so the two are kept together: the
+// companion lives at least as long as its queries.
+struct HeldQueries {
+  std::shared_ptr<const GeoCompanion> companion;
+  GeoQueries queries;
+};
+
+// The same contract as zipOf again: without a usable positions file this returns nullopt and fills
+// failure with what the companion reports.
+std::optional<HeldQueries> queriesOf(const OpenIndex& index, Answer& failure) {
+  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
+  if (!companion->file) {
+    failure = companion->failure;
+    return std::nullopt;
+  }
+  return HeldQueries{companion, GeoQueries(*companion->file)};
+}
+
+// The list of ZIP codes with their distances, text and JSON, or the failure of an outcome other
+// than ok; about names the subject of that failure.
 Answer nearAnswer(const qvxhost::geo::NearResult& near, const GeoOptions& options,
-                  nlohmann::ordered_json echo) {
+                  const std::string& about, nlohmann::ordered_json echo) {
+  if (near.outcome != GeoOutcome::ok) return failedGeo(near.outcome, about);
   Answer answer;
   answer.echo = std::move(echo);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -131,10 +164,9 @@
   // word.
   const auto to = from ? zipOf(words[1], failure) : std::nullopt;
   if (!from || !to) return failure;
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return companion->failure;
-  const qvxhost::geo::GeoQueries queries(*companion->file);
-  const qvxhost::geo::DistanceResult distance = queries.distance(*from, *to, unitOf(options));
+  const auto held = queriesOf(index, failure);
+  if (!held) return failure;
+  const qvxhost::geo::DistanceResult distance = held->queries.distance(*from, *to, unitOf(options));
   // The echo is rebuilt from the parsed number, so it shows the canonical form and not the text as
   // typed.
   const std::string a = zipText(*from);
@@ -155,51 +187,41 @@
   // both cases are refused.
   if (words.empty() == options.point.empty())
     return Answer::failure(kAnswerRefused, "near takes a ZIP code or --point LAT,LON, one of them");
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return companion->failure;
-  const qvxhost::geo::GeoQueries queries(*companion->file);
+  Answer failure;
+  const auto held = queriesOf(index, failure);
+  if (!held) return failure;
   if (!options.point.empty()) {
     // The point is read after the companion check, so without a usable positions file that failure
     // is reported even if the point is malformed.
-    const auto point = readPointText(options.point);
-    if (!point)
-      return Answer::failure(
-          kAnswerRefused, "'" + options.point + "' is not a point: LATITUDE,LONGITUDE in degrees");
-    const auto near = queries.near(qvxhost::geo::GeoPoint{point->latitude, point->longitude},
-                                   options.radius, unitOf(options));
-    if (near.outcome != GeoOutcome::ok) return failedGeo(near.outcome, options.point);
-    return nearAnswer(near, options,
+    const auto point = pointOf(options.point, failure);
+    if (!point) return failure;
+    const auto near = held->queries.near(*point, options.radius, unitOf(options));
+    return nearAnswer(near, options, options.point,
                       {{"latitude", point->latitude},
                        {"longitude", point->longitude},
                        {"radius", options.radius}});
   }
-  Answer failure;
   // words[0] exists here: the point is empty, so the check above has made sure that words is not.
   const auto zip = zipOf(words[0], failure);
   if (!zip) return failure;
-  const auto near = queries.near(*zip, options.radius, unitOf(options));
+  const auto near = held->queries.near(*zip, options.radius, unitOf(options));
   const std::string centre = zipText(*zip);
-  if (near.outcome != GeoOutcome::ok) return failedGeo(near.outcome, centre);
-  return nearAnswer(near, options, {{"zip", centre}, {"radius", options.radius}});
+  return nearAnswer(near, options, centre, {{"zip", centre}, {"radius", options.radius}});
 }
 
 Answer nearestQuery(OpenIndex& index, const Words& words, const GeoOptions& options) {
-  const auto point = readPointText(words[0]);
-  if (!point)
-    return Answer::failure(kAnswerRefused,
-                           "'" + words[0] + "' is not a point: LATITUDE,LONGITUDE in degrees");
+  Answer failure;
+  const auto point = pointOf(words[0], failure);
+  if (!point) return failure;
   // Checked before the companion is fetched, so a bad count is reported whether or not the index
   // has positions.
   if (options.k == 0) return Answer::failure(kAnswerRefused, "-k is at least 1");
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return companion->failure;
-  const qvxhost::geo::GeoQueries queries(*companion->file);
-  const auto nearest = queries.nearest(qvxhost::geo::GeoPoint{point->latitude, point->longitude},
-                                       options.k, unitOf(options));
-  if (nearest.outcome != GeoOutcome::ok) return failedGeo(nearest.outcome, words[0]);
+  const auto held = queriesOf(index, failure);
+  if (!held) return failure;
+  const auto nearest = held->queries.nearest(*point, options.k, unitOf(options));
   // Shares the list form of nearQuery; only the echo differs, naming k instead of a radius.
   return nearAnswer(
-      nearest, options,
+      nearest, options, words[0],
       {{"latitude", point->latitude}, {"longitude", point->longitude}, {"k", options.k}});
 }
 
@@ -207,10 +229,9 @@
   Answer failure;
   const auto zip = zipOf(words[0], failure);
   if (!zip) return failure;
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return companion->failure;
-  const qvxhost::geo::GeoQueries queries(*companion->file);
-  const qvxhost::geo::CountyResult county = queries.county(*zip);
+  const auto held = queriesOf(index, failure);
+  if (!held) return failure;
+  const qvxhost::geo::CountyResult county = held->queries.county(*zip);
   const std::string text = zipText(*zip);
   if (county.outcome != GeoOutcome::ok) return failedGeo(county.outcome, text);
   // An ok outcome can still carry no county. Either the name or the FIPS code alone is enough for
@@ -235,10 +256,10 @@
   // Everything after the state is joined into one county name, so a name of several words needs no
   // quoting. At least one word must be present, as begin() + 1 would otherwise pass the end.
   const std::string county = joinWords(Words(words.begin() + 1, words.end()));
-  const std::shared_ptr<const GeoCompanion> companion = geoCompanionOf(index);
-  if (!companion->file) return companion->failure;
-  const qvxhost::geo::GeoQueries queries(*companion->file);
-  const qvxhost::geo::ZipListResult zips = queries.countyZips(state, county);
+  Answer failure;
+  const auto held = queriesOf(index, failure);
+  if (!held) return failure;
+  const qvxhost::geo::ZipListResult zips = held->queries.countyZips(state, county);
   if (zips.outcome != GeoOutcome::ok) return failedGeo(zips.outcome, county + ", " + state);
   // An ok outcome with an empty list means that no county matched; it is turned into not found
   // here instead of an empty success.
